The node cache tests check the device after a write in three different ways. One test verifies the whole tree and lists the stamped values but not where they lie, another reads back a single record without verifying the tree, and a third verifies the tree and reads one record. The position of a stamp is also spelled both as a fixed offset and as a distance from the end. These tests should share one read-back that checks the tree, the place and value of each expected stamp, and the absence of any other, so a misplaced write cannot slip through.

The cache tests mark records with stamp(), which stores a 32-bit value in the last four bytes of a record. After a cache write, three tests open a separate BTreeReader on the device and look for those marks. The purpose is the same each time, namely to show what really reached the device, but each test spells the steps out by hand, and the steps have drifted apart. The result is repeated code whose checks differ in strength for no reason that the tests themselves give.

The test with four edits is strong on the whole tree and weak on position. It opens the reader, runs verify(), walks every leaf record, and collects each value that is not the filler 0x5A5A5A5A. It then compares the collected values with 0xA3, 0xA2 and 0xB1. The visitor receives a node number and a record index, but the test discards both with void casts, so nothing in that comparison says which record carried which value.

The test of a failed write has the opposite weakness. After the second write() succeeds, it opens a reader, reads the one leaf it edited, and checks that record 0 holds 9. It never calls verify(), so damage to another node during the retry would go unnoticed. The test of the moved file does call verify() and then reads one record, and its own comment explains why the single record is not enough. That argument applies just as well to the retry.

The place of the stamp is a smaller duplication of the same kind. stamp() writes at record.size() - 4, whereas several checks read at the literal offset 56, and the leaf walk reads at r.data.size() - 4. These agree only because the records here are 60 bytes long, as the comment in stamp() notes. If someone changes the record size in the setup, the checks with 56 would read other bytes and fail for a reason that has nothing to do with the cache.

I start with a small reader that is the counterpart of stamp(). stampOf() loads the last four bytes of whatever span it is given. It works for a whole record and also for the data part of a KeyedRecord, because the data is what follows the key and therefore ends where the record ends. The two checks that look at bytes held by the cache, one expecting 0xA3 and one expecting 7, use it as well, so the literal 56 goes from those checks too.

The main step is one helper, expectOnDevice(), that takes the fork and a list of expected stamps, each with its node, record index and value. It opens a fresh reader, verifies the tree, checks each expected record directly through readNode(), and then walks all leaves to collect the stamps that are really there. The two lists of values must match. A test therefore states what it expects to find on the device, and the helper decides how thoroughly to look.

I considered comparing the node and index that the visitor passes, which would need one walk and no direct reads. It would replace the readNode() checks that two of the tests make today, though, and I do not want to drop a check while tidying. It would also rest on the visitor numbering records the way the cache does, which is probably true but is not what these tests set out to prove. Reading the record by number uses the same node and index that editRecord() was given.

A lighter option is a helper that only opens and verifies the reader and leaves the rest to each test. That would remove some lines but keep the uneven checks, since each caller would still choose between looking at positions and looking for stray stamps. Joining both in one helper costs a few extra node reads on a small in-memory tree, which does not matter in a test.

An example shows what the first test gains. Suppose the cache put the stamp 0xA2 into record 1 of the first leaf instead of record 2. The walk today still collects 0xA3, 0xA2, 0xB1 in leaf order, and the comparison passes. With the expected entry for node first, record 2, value 0xA2, the helper reads that record, finds the filler 0x5A5A5A5A instead, and reports the node and the record in the failure message.

The retry test gains in the other direction. Suppose the second write() stored 9 in record 0 of the leaf and also left a 9 at the end of another leaf record. The present check reads record 0, sees 9 and passes. The new walk collects two values, 9 and 9, while the expected list holds a single 9, so the comparison fails. A write that broke the tree structure of another node should already be caught earlier, by verify().

The fork stays an explicit argument. The moved-file test builds its own ForkMap with the second extent one block further on, and it opens its reader with that map rather than with the one the cache reports. If the helper always asked the cache for its fork, a cache that ignored setFork() could write and be read back through the same stale map. The other two tests pass t.cache.fork(), which is what they use today.

Some edge cases need care. BTreeNode::record() gives an empty span for an index past the last record, and subtracting four from a size of zero would wrap around, so the helper asserts that the index is below numRecords() before it calls stampOf(). The expected entries must be listed in leaf order, because the walk follows the leaf chain. A stamp equal to the filler would be skipped by the walk and make the comparison fail, so it cannot pass silently; none of the values in these tests equals it.

The helper uses the ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. In the four-edit test more statements follow, including a second write() that must not reach the device, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, just as the setup call is. I wrap the other two calls as well, so that the three tests read alike.

What these tests must pin down stays in place and becomes uniform. 0xA0 must not appear, because the later edit of the same record replaced it before the write. The write counter must still stand at two after an empty second write(). The retried node must hold 9, and the moved node must hold 5 when it is read through the new fork. All three now also require a tree that verifies and no stamp beyond those expected, which should hold for the cache as it works today.

@@ -239,6 +239,52 @@
     };
 }
 
+// Reads the four bytes that stamp() sets. A record's data ends where the record does, so the data
+// alone gives the same value as the whole record.
+std::uint32_t stampOf(std::span<const std::byte> record)
+{
+    return load32(record, record.size() - 4);
+}
+
+// A stamp a test expects to find, and the record it was given to.
+struct Stamped {
+    std::uint32_t node;
+    std::size_t record;
+    std::uint32_t value;
+};
+
+// Expects a whole tree on the device that holds these stamps, listed in leaf order, and no others.
+// Returns void for the ASSERT macros, like buildCachedTree.
+void expectOnDevice(const CachedTree& t, const ForkMap& fork, const std::vector<Stamped>& expected)
+{
+    // A separate reader on the device shows what was written, not what the cache holds.
+    BTreeReader reader;
+    ASSERT_TRUE(BTreeReader::open(*t.device, fork, &reader));
+    // A node written at a wrong place would damage another node, and reading back the stamped
+    // records might not show that; checking the whole tree can.
+    BTreeCounts counts;
+    ASSERT_TRUE(reader.verify(&counts));
+    std::vector<std::uint32_t> values;
+    for (const Stamped& e : expected) {
+        std::vector<std::byte> buffer;
+        BTreeNode view;
+        ASSERT_TRUE(reader.readNode(e.node, buffer, &view));
+        // An index past the records gives an empty span, which has no last four bytes.
+        ASSERT_LT(e.record, view.numRecords());
+        EXPECT_EQ(stampOf(view.record(e.record)), e.value) << "node " << e.node << ", record " << e.record;
+        values.push_back(e.value);
+    }
+    std::vector<std::uint32_t> found;
+    ASSERT_TRUE(reader.forEachLeafRecord([&](const KeyedRecord& r, std::uint32_t, std::uint16_t) {
+        // Skips the records that still end in the filler, which leaves the edited ones in leaf
+        // order.
+        if (const std::uint32_t v = stampOf(r.data); v != 0x5A5A5A5Au)
+            found.push_back(v);
+        return true;
+    }));
+    EXPECT_EQ(found, values);
+}
+
 } // namespace
 
 // Four edits touch two nodes, and record 0 of the first leaf is edited twice, so the test sees
@@ -264,31 +310,16 @@
     // Reads see the changes before they are written.
     ASSERT_TRUE(t.cache.inspect(first, &leaf));
     // 0xA3 replaced 0xA0 in the same record.
-    EXPECT_EQ(load32(leaf.record(0), 56), 0xA3u);
+    EXPECT_EQ(stampOf(leaf.record(0)), 0xA3u);
 
     ASSERT_TRUE(t.cache.write());
     EXPECT_EQ(t.device->writes(), 2u);
     EXPECT_EQ(t.cache.changedNodes(), 0u);
-    // What lies on the device: the tree reads back whole with the changes.
-    ForkMap fork = t.cache.fork();
-    // A separate reader on the device shows what was written, not what the cache holds.
-    BTreeReader reader;
-    ASSERT_TRUE(BTreeReader::open(*t.device, fork, &reader));
-    BTreeCounts counts;
-    ASSERT_TRUE(reader.verify(&counts));
-    std::vector<std::uint32_t> stamps;
-    ASSERT_TRUE(reader.forEachLeafRecord([&](const KeyedRecord& r, std::uint32_t node, std::uint16_t i) {
-        const std::uint32_t v = load32(r.data, r.data.size() - 4);
-        // Skips the records that still end in the filler, which leaves the edited ones in leaf
-        // order.
-        if (v != 0x5A5A5A5Au)
-            stamps.push_back(v);
-        (void)node, (void)i;
-        return true;
-    }));
-    // 0xA0 must be missing: it was overwritten before the write. The order is by leaf and record,
-    // not by the time of the edits.
-    EXPECT_EQ(stamps, (std::vector<std::uint32_t> {0xA3, 0xA2, 0xB1}));
+    // What lies on the device: the tree reads back whole with the changes. 0xA0 must be missing: it
+    // was overwritten before the write. The order is by leaf and record, not by the time of the
+    // edits.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnDevice(t, t.cache.fork(), {{first, 0, 0xA3}, {first, 2, 0xA2}, {second, 1, 0xB1}}));
     ASSERT_TRUE(t.cache.write()); // nothing left: no write
     EXPECT_EQ(t.device->writes(), 2u);
 }
@@ -322,7 +353,7 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), accepted.begin(), accepted.end()));
     BTreeNode view;
     ASSERT_TRUE(BTreeNode::parse(bytes, &view));
-    EXPECT_EQ(load32(view.record(1), 56), 7u);
+    EXPECT_EQ(stampOf(view.record(1)), 7u);
     // Without this the accepted stamp would still be pending and the next write() would reach the
     // device.
     t.cache.discard();
@@ -343,12 +374,7 @@
     EXPECT_EQ(t.cache.changedNodes(), 1u);
     t.device->clear();
     ASSERT_TRUE(t.cache.write());
-    std::vector<std::byte> buffer;
-    BTreeReader reader;
-    ASSERT_TRUE(BTreeReader::open(*t.device, t.cache.fork(), &reader));
-    BTreeNode view;
-    ASSERT_TRUE(reader.readNode(leaf, buffer, &view));
-    EXPECT_EQ(load32(view.record(0), 56), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectOnDevice(t, t.cache.fork(), {{leaf, 0, 9}}));
 }
 
 TEST(BTreeNodeCache, NodesFollowTheForkWhenTheFileMoves)
@@ -371,16 +397,9 @@
     ASSERT_GE(last, 4u);
     ASSERT_TRUE(t.cache.editRecord(last, 0, stamp(5)));
     ASSERT_TRUE(t.cache.write());
-    BTreeReader reader;
-    ASSERT_TRUE(BTreeReader::open(*t.device, moved, &reader));
-    BTreeCounts counts;
-    // A node written at the old place would damage another node, and reading back the one record
-    // might not show that; checking the whole tree can.
-    ASSERT_TRUE(reader.verify(&counts));
-    std::vector<std::byte> buffer;
-    BTreeNode view;
-    ASSERT_TRUE(reader.readNode(last, buffer, &view));
-    EXPECT_EQ(load32(view.record(0), 56), 5u);
+    // Read through the test's own map, not the cache's, so a cache that kept the old fork is found
+    // out.
+    ASSERT_NO_FATAL_FAILURE(expectOnDevice(t, moved, {{last, 0, 5}}));
 }
 
 // A length of 6 plus its two bytes fills the 8-byte record exactly, which is allowed and leaves no
